The link graph answers has_outbound_links for an address such as "page#name" by ignoring the fragment, but the sibling operations treat the same address as unknown. has_inbound_links, set_to_do_nothing and set_to_parse_html report KEY_NOT_FOUND, element_of returns an empty element, and status_of says the page is done even when it still waits to be parsed. These five should accept an address with a fragment and act on its page. A key that is filed exactly as given must keep its present result, an address whose page is also unknown must still be reported with the text the caller passed, and has_outbound_links must answer as before.

The need comes from an asymmetry between operations that take the same kind of argument. has_outbound_links runs its key through split_anchor, so it works on the page part of "page#name". has_inbound_links hands the raw key to find_node, and so do element_of, status_of, set_to_do_nothing and set_to_parse_html. Nodes are normally filed under page keys, so a key with a fragment misses in all five, although the page it leads to is in the graph.

The misses do not all look alike, which makes them awkward for a caller. The two setters and has_inbound_links at least set KEY_NOT_FOUND. element_of sets found to 0 and returns an element that holds nothing but the site manager. status_of is the worst case, because it has no error argument: it returns kDone for any key it cannot find, and a caller cannot tell that answer from the status of a page that really is finished.

Take a page filed as "/docs/guide.htm" with status kParsePage, which is 0, and ask about "/docs/guide.htm#setup". Today status_of returns 3, the value of kDone, so the page looks finished while it is still waiting. set_to_do_nothing with the same text leaves the node at 0 and sets the error. With the new look-up, status_of returns 0, and set_to_do_nothing sets the page's status to 3 and leaves the error record alone.

The second example is an address whose page is not filed either, say "/docs/missing.htm#setup". Here nothing should change. status_of still returns 3, element_of still sets found to 0, and has_inbound_links still reports KEY_NOT_FOUND. The text in that error should stay "/docs/missing.htm#setup", the one the caller passed, because that is what the present code records and what helps someone to trace where the request came from.

The order of the two look-ups matters. I could strip the fragment first, as has_outbound_links does, but then a node whose key really contains a "#" would no longer be found by these five operations. Such keys are probably rare, but today they resolve, so the exact key has to be tried first. Only after a miss does the page part get its turn. Every key that finds a node now therefore finds the same node afterwards.

That order also keeps the cost where it belongs. Cutting off a fragment copies the key into strings, and all of this happens while the symbol table is locked. A hit on the exact key makes no copy at all. A miss without a "#" in the text stops after a short scan for that character. The copies and the second look-up are paid for only by an address that has a fragment and whose full text is not filed.

The rule should exist once, so I put it in a small function in the unnamed namespace, findPageNode, which takes the graph, the key and the node to fill in. A member function would need a declaration in the class, and nothing outside this file needs the function. It can work from outside the class because find_node is public. find_node takes no lock itself, so findPageNode has to state that its caller holds symbol_table_door. All five operations already take that door before they look anything up, so the locking does not change.

Splitting off the fragment becomes a function of its own, pageKeyOf. has_outbound_links does this today with two strings and a call to split_anchor whose result it ignores, relying on page being preset to the key. I keep exactly that sequence in pageKeyOf and let has_outbound_links call it. I do not move has_outbound_links to the exact-first look-up, because that could change its answer for a key that contains a "#", and it already does what is wanted here.

The two setters have the same body apart from the status they assign and the operation name they report. Both need the new look-up, so this is a good moment to give them one shared function, setStatusOf, instead of changing the two copies in parallel. The status and the operation name become parameters. The error keeps its code, its "CLinkGraph" class name and the respective operation name, so a caller that reads the error record finds the same contents as before.

Aliases need a moment's thought, because the page part can name an alias just as a full key can. findPageNode does not follow aliases. It returns the node that is filed, and each operation then treats it as it does now: element_of goes on to its alias branch, and has_inbound_links goes on to its check for kAlias. status_of reports kAlias for such a page, just as it does when it is asked without the fragment. An address with a fragment that is not filed itself thus gets the answer its page gets, which is the simplest rule to explain.

A bare "#top" is the other odd input. It has no page part, so split_anchor probably yields an empty base, and the second look-up is then made with an empty key. The graph refuses to file a node under an empty key, so that look-up finds nothing and the address stays unknown, as it is today. An empty key contains no "#" and fails after the first look-up. Neither case needs a special branch.

The setters deserve some care because they change a node rather than read one. A request to set "/docs/guide.htm#setup" to kParsePage now makes the whole page wait for parsing. I think that is the right meaning, since a fragment has no status of its own and only the page can be fetched and parsed. What must not happen is that a mistyped page silently affects another node, and it cannot, because the part before the fragment still has to match a filed key exactly.

Tests should pin each of the five operations with a fragment on a filed page: the title from element_of with found equal to 1, the waiting status from status_of, the status after each setter, and a true answer from has_inbound_links when another page links there. One case should ask for an unknown page with a fragment and check that KEY_NOT_FOUND is still set, with the full text as passed. A last case should ask has_outbound_links with and without the fragment and expect the same answer.

The description at the top of the source speaks of look-up, element copies, statuses and link queries without saying which addresses they take. I extend it by a short sentence, so that a reader learns there that the copies, statuses and link queries accept an address with a fragment. The comment on findPageNode carries the detail: the exact key first, then the page, with the reason for that order and the lock the caller must hold.

@@ -1,7 +1,8 @@
 // The link graph's basic node operations: construction and destruction, look-up with
 // alias following, element copies and statuses, link queries through a node filter,
 // insertion with the decision of what the crawl does with a node, adding links, removing a
-// node and clearing a node's links.
+// node and clearing a node's links. The element copies, statuses and link queries also take
+// the address of a place on a page ("page#name") and then answer for the page.
 
 #include "LinkGraph.h"
 
@@ -29,6 +30,41 @@
 int textLength(std::string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// The key of the page an address leads to: "page#name" without its fragment, any other text
+// as it is.
+std::string pageKeyOf(std::string_view key)
+{
+    std::string page(key);
+    std::string anchor;
+    CLinkGraph::split_anchor(std::string(key), page, anchor);
+    return page;
+}
+
+// The node filed under key itself or, when there is none and key has a fragment, the node of
+// the page the fragment belongs to; false when neither is filed. The exact key goes first:
+// a key that holds a '#' of its own keeps its node, and a key that is filed costs no copy.
+// No alias is followed. The caller holds "symbol_table_door".
+bool findPageNode(const CLinkGraph& graph, std::string_view key, CGraphNode*& node)
+{
+    if (graph.find_node(key, node))
+        return true;
+    if (key.find('#') == std::string_view::npos)
+        return false;
+    return graph.find_node(pageKeyOf(key), node);
+}
+
+// Gives the node findPageNode finds for key the status; when there is none, sets error for
+// the operation, with key as the caller passed it. The caller holds "symbol_table_door".
+void setStatusOf(const CLinkGraph& graph, std::string_view key, CGraphNode::Status status, const char* operation,
+                 CError& error)
+{
+    CGraphNode* node = nullptr;
+    if (findPageNode(graph, key, node))
+        node->status = status;
+    else
+        error.set(CError::KEY_NOT_FOUND, "CLinkGraph", operation, key);
 }
 
 // A queue read from an archive finds its nodes by key, aliases followed.
@@ -116,7 +152,7 @@
 {
     CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
     CGraphNode* node = nullptr;
-    if (!find_node(key, node)) {
+    if (!findPageNode(*this, key, node)) {
         found = 0;
         return CElement(m_pSiteManager);
     }
@@ -137,27 +173,20 @@
 {
     CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
     CGraphNode* node = nullptr;
-    return find_node(key, node) ? std::int32_t {node->status} : std::int32_t {CGraphNode::kDone};
-}
-
+    return findPageNode(*this, key, node) ? std::int32_t {node->status} : std::int32_t {CGraphNode::kDone};
+}
+
+// A fragment has no status of its own: for "page#name" both setters change the page.
 void CLinkGraph::set_to_do_nothing(std::string_view key, CError& error)
 {
     CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
-    CGraphNode* node = nullptr;
-    if (find_node(key, node))
-        node->status = CGraphNode::kDone;
-    else
-        error.set(CError::KEY_NOT_FOUND, "CLinkGraph", "set_to_do_nothing", key);
+    setStatusOf(*this, key, CGraphNode::kDone, "set_to_do_nothing", error);
 }
 
 void CLinkGraph::set_to_parse_html(std::string_view key, CError& error)
 {
     CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
-    CGraphNode* node = nullptr;
-    if (find_node(key, node))
-        node->status = CGraphNode::kParsePage;
-    else
-        error.set(CError::KEY_NOT_FOUND, "CLinkGraph", "set_to_parse_html", key);
+    setStatusOf(*this, key, CGraphNode::kParsePage, "set_to_parse_html", error);
 }
 
 bool CLinkGraph::has_outbound_links(std::string_view key, CError& error, const CFilter& filter)
@@ -166,9 +195,7 @@
         RuntimeTrace(kLookupCategory, "WARNING! key passed in to has_outbound_links() is empty, returning FALSE");
         return false;
     }
-    std::string page(key);
-    std::string anchor;
-    split_anchor(std::string(key), page, anchor);
+    const std::string page = pageKeyOf(key);
 
     CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
     CGraphNode* node = nullptr;
@@ -189,7 +216,8 @@
 {
     CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
     CGraphNode* node = nullptr;
-    if (!find_node(key, node)) {
+    // "page#name" asks about the page, as it does in has_outbound_links.
+    if (!findPageNode(*this, key, node)) {
         error.set(CError::KEY_NOT_FOUND, "CLinkGraph", "has_inbound_links", key);
         return false;
     }
